The passenger route tests prove less than their names promise. The double-speed case compares only the time of the whole trip, within wide limits, so a slow part before the elevator can hide behind the rest. The case about every passenger heading for the ticket office follows a single passenger. No route case sends a second passenger through after the first has left, so a stop that stays blocked would go unnoticed. Please make these tests cover the stretch before the elevator, several passengers choosing the office, and a second passenger getting through. The existing checks must stay as strict as they are.

The double-speed case measures one number per run: the time from spawning the passenger until its handle reads as gone. It then requires the fast run to take less than 0.8 and more than 0.3 of the normal run. Those limits are wide for a reason the comment gives: the car's speed and door waits do not change. That makes the whole trip a blunt measure of what the test name claims, which is a doubled walk and halved waits.

An example shows the gap. Suppose the normal trip takes 60 seconds, 20 of them before the passenger heads for the elevator, and the fast trip takes 40 seconds, 16 of them in that first stretch. The present check accepts this, because 40 is below 48, although the first stretch has barely become faster. With a separate limit of 0.7 on that stretch, 16 is above 14 and the test fails. A properly halved stretch of about 10 seconds lies between the new limits of 8 and 14 and passes.

The right place to split the trip is the moment `TeShuID` becomes `ArrivalCode::ElevatorWait`. The no-shop case already waits for that code with a limit of 120 seconds, so the signal is known to be reachable. Before it, the passenger walks and goes through security, and the car has not yet played a part. The lambda therefore returns two times measured from the same `start`: one on reaching that code and one on leaving the hall. The existing 0.8 and 0.3 limits stay on the second time.

I choose 0.7 and 0.4 rather than a narrow band around one half. The world advances in fixed frames, so every arrival is rounded to a frame, and a small step between two stops may probably cost a frame at either speed. The test should catch a walk or a wait that ignores double speed, not pin down frame rounding. Comparing every single stop would be stricter, but it would tie this case to the details of the security check, which probably deserve their own tests.

The double-speed run also never asks how the passenger left. A passenger that vanished early would simply look fast, as long as the ratio stayed above 0.3. Checking that `h.gate().passes` is 1 in both runs closes that hole, because the times then belong to a trip that really went through the gate.

The no-shop case has a similar mismatch between name and content. It says every passenger, yet it spawns one and looks at `tmpMERoom` and `ToDianTi` once. I repeat the same checks for three passengers in turn. Each new one is spawned as soon as the one before has set out for the elevator, so earlier passengers may still be waiting or riding. `GetOutRoom()` is asked again before each spawn, which also shows that the answer stays `nullRoom` while others are on their way.

What a passenger leaves behind matters most to the next one. If a scanner, ticket window or place in the car stayed taken after the first passenger, a single trip would still look perfect. I could inspect the queues and window flags directly, but that would fix the test to internal bookkeeping. Sending a second passenger after the first has gone tests the same thing by its effect: it must leave within 240 seconds, must have been parented to the car `JiaoZi` at some point, and must bring the ticket count and the gate's count up by one.

The counts are compared after each passenger, not only at the end. With `before` at 0, for instance, the first round expects 0 + 1 tickets and one pass, and the second expects 0 + 2 tickets and two passes. A final total alone would accept a first passenger counted twice and a second counted not at all. Two rounds are enough for this, because the second is the first one that can meet something left over, and more rounds would mostly add simulated time. Each round has a `SCOPED_TRACE` with the passenger's number, so a failure says which one went wrong.

All of this uses what the hall world already offers: `spawn`, `until`, `tickets`, `gate` and `elevator`. The two times are held in a small struct local to the double-speed case, since nothing else needs them. The comment at the top speaks of one passenger's route, so it should now mention the next passenger as well.

@@ -1,4 +1,4 @@
-// One passenger's whole route through the hall, and what it leaves behind.
+// A passenger's whole route through the hall, and what it leaves behind for the next one.
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
@@ -54,31 +54,67 @@
   EXPECT_TRUE(h.manager().AllNpc.empty());
 }
 
+TEST(PassengerRoute, TheNextPassengerGetsThroughAfterTheFirstHasLeft) {
+  HallWorld h;
+  h.step();
+  const int before = h.tickets();
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "passenger " << n);
+    engine::Ref<NPCgo_2D> p = &h.spawn();
+    bool rodeTheCar = false;
+    ASSERT_TRUE(h.until(
+        [&] {
+          if (p && p->gameObject().parent() == h.elevator().JiaoZi.get()) rodeTheCar = true;
+          return !p;
+        },
+        240));
+    EXPECT_TRUE(rodeTheCar);
+    EXPECT_EQ(h.tickets(), before + n);
+    EXPECT_EQ(h.gate().passes, n);
+  }
+}
+
 TEST(PassengerRoute, DoubleSpeedDoublesTheWalkAndHalvesEveryWait) {
-  auto timeToLeave = [](bool fast) {
+  struct Times {
+    double toElevator = 0;  // from the entrance until it heads for the elevator's waiting spot
+    double whole = 0;       // from the entrance until it has left the hall
+  };
+  auto tripTimes = [](bool fast) {
     HallWorld h;
     h.step();
     h.manager().DubeSpeed = fast;
     engine::Ref<NPCgo_2D> p = &h.spawn();
     double start = h.world->time();
+    Times t;
+    EXPECT_TRUE(h.until([&] { return p && p->TeShuID == ArrivalCode::ElevatorWait; }, 120));
+    t.toElevator = h.world->time() - start;
     EXPECT_TRUE(h.until([&] { return !p; }, 300));
-    return h.world->time() - start;
+    t.whole = h.world->time() - start;
+    EXPECT_EQ(h.gate().passes, 1);
+    return t;
   };
-  double normal = timeToLeave(false);
-  double fast = timeToLeave(true);
+  const Times normal = tripTimes(false);
+  const Times fast = tripTimes(true);
+  // Before the elevator there are only walks and the security check, so this part is about halved.
+  EXPECT_LT(fast.toElevator, normal.toElevator * 0.7);
+  EXPECT_GT(fast.toElevator, normal.toElevator * 0.4);
   // The car's speed and door waits do not change, so the whole trip is less than halved.
-  EXPECT_LT(fast, normal * 0.8);
-  EXPECT_GT(fast, normal * 0.3);
+  EXPECT_LT(fast.whole, normal.whole * 0.8);
+  EXPECT_GT(fast.whole, normal.whole * 0.3);
 }
 
 TEST(PassengerRoute, WithNoShopOpenEveryPassengerHeadsForTheTicketOffice) {
   HallWorld h;
   h.step();
-  EXPECT_EQ(h.root->GetOutRoom(), AllRoomToBuy::nullRoom);
-  engine::Ref<NPCgo_2D> p = &h.spawn();
-  ASSERT_TRUE(h.until([&] { return p && p->TeShuID == ArrivalCode::ElevatorWait; }, 120));
-  EXPECT_EQ(p->tmpMERoom, AllRoomToBuy::RoomToMaiPiao);
-  EXPECT_EQ(p->ToDianTi, h.office().MyLouID);
+  // One after another, while those ahead may still be in the hall.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "passenger " << n);
+    EXPECT_EQ(h.root->GetOutRoom(), AllRoomToBuy::nullRoom);
+    engine::Ref<NPCgo_2D> p = &h.spawn();
+    ASSERT_TRUE(h.until([&] { return p && p->TeShuID == ArrivalCode::ElevatorWait; }, 120));
+    EXPECT_EQ(p->tmpMERoom, AllRoomToBuy::RoomToMaiPiao);
+    EXPECT_EQ(p->ToDianTi, h.office().MyLouID);
+  }
 }
 
 }  // namespace
